When the check that the Tags column's ranks follow the texts of every set fails, its output says too little to act on. Two sets that share a place are reported as two equal numbers and the text of just one of them. A wrong order between two texts comes without the bits or the places of the sets. The comparisons of url with url and domain, and of domain and email with email, print bare places. Such failures should name both sets by bits, text and place, so that a broken order can be traced from the test output. What is checked must stay as strict.

RanksFollowTheTextsOfEverySet builds byRank from pairs of a rank and a text, sorts it, and asserts that ranks and texts both strictly increase from one entry to the next. The checks themselves are sound, but their failure output is weak. Both ASSERT_LT calls stream only byRank[k].second, the text of the later entry. The set that produced an entry is dropped as soon as its text has been computed, so no message in the loop can give its bits.

The rank comparison suffers most. After the sort, ranks never decrease, so this assertion can only fail when two neighbours have the same rank. Suppose the sets 0x1 and 0x3 both had place 900. The ascending sort puts "url" before "url, domain", so the present output is 900 vs 900 followed by "url, domain". The other half of the collision, "url", is missing, although it is exactly what I would need to look into the ranking. With the new message the same fault reads: set 0x1 "url" at place 900 shares its place with set 0x3 "url, domain" at place 900.

The text comparison already prints both strings, because they are its operands, and then repeats the second one. What it lacks is the bits and the places, so I use the same description there and join the two halves with "is followed by". I choose that wording because the assertion also fails on equal texts, where "sorts after" would be wrong. The two checks on the front entry have a similar gap: if the first place is not 0, the output does not say which set holds it. Both of them get the description of that set as well.

To make this possible, byRank has to carry the set instead of the text, and TagsText is called where a text is compared. A pair of rank and TagSet still sorts by rank first. Entries with equal ranks are now ordered by bits rather than by text, but that does not weaken the test, since equal ranks stop it at the rank assertion before their texts are compared. The alternative is to keep the text and add the set as a third member, for instance in a tuple. That would store something the set already determines and make every access harder to read. The price of my choice is that texts are computed again in the loop, which is small for the 16384 sets that 14 tags give.

The two EXPECT_LT checks after the loop compare TagsTextRank results directly. If "domain, email" had place 41 and "email" place 40, the output would show the source expressions and 41 vs 40, but not the texts whose order is in question. I move the comparison into a predicate that returns an AssertionResult, so the failure also says: set 0x12 "domain, email" at place 41 is not before set 0x10 "email" at place 40. EXPECT_TRUE still prints the source expression, so nothing useful is lost. The predicate uses a strict less-than, which means equal places fail just as they do today.

The description takes the place as an argument instead of looking it up. In the loop the place comes from the span that TagsTextRanks returns, while the later checks ask TagsTextRank. The two are meant to agree, but a failure message should show the value that was actually compared. Otherwise a fault in one of the two functions could produce a message that contradicts its own assertion. The bits are written in hexadecimal, and the stream returns to decimal before the place is written, so that places read the same as in the numbers googletest prints.

No new test case is needed, because the order being pinned down is the same: the untagged set first at place 0, strictly increasing places, strictly increasing texts, and the two prefix examples. The messages are built from functions the test already calls, and the only new dependency is the standard string stream header. In the loop and on the front entry the descriptions are streamed into the assertions, so they are put together only when a check fails. The predicate builds its own only on its failing branch.

@@ -3,6 +3,7 @@
 // Standard library
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,25 @@
 
 namespace quillex {
 namespace {
+
+// A set as a failure names it: its bits, its text and the place compared.
+std::string Described(TagSet set, std::uint16_t place) {
+  std::ostringstream out;
+  out << "set 0x" << std::hex << set << std::dec << " \"" << TagsText(set) << "\" at place "
+      << place;
+  return out.str();
+}
+
+// Whether `first` has a place before `second`; a failure names both.
+::testing::AssertionResult PlacedBefore(TagSet first, TagSet second) {
+  const std::uint16_t firstPlace = TagsTextRank(first);
+  const std::uint16_t secondPlace = TagsTextRank(second);
+  if (firstPlace < secondPlace) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Described(first, firstPlace) << " is not before "
+                                       << Described(second, secondPlace);
+}
 
 TEST(TagsText, NamesInTheTableOrderJoinedByCommas) {
   EXPECT_EQ(TagsText(0), "");
@@ -36,24 +56,27 @@
 TEST(TagsText, RanksFollowTheTextsOfEverySet) {
   const auto ranks = TagsTextRanks();
   ASSERT_EQ(ranks.size(), std::size_t{1} << kTagCount);
-  std::vector<std::pair<std::uint16_t, std::string>> byRank;
+  std::vector<std::pair<std::uint16_t, TagSet>> byRank;
   for (std::uint32_t set = 0; set < ranks.size(); ++set) {
-    byRank.emplace_back(ranks[set], TagsText(static_cast<TagSet>(set)));
+    byRank.emplace_back(ranks[set], static_cast<TagSet>(set));
   }
   std::sort(byRank.begin(), byRank.end());
-  EXPECT_EQ(byRank.front().second, "") << "untagged rows come first";
-  EXPECT_EQ(byRank.front().first, 0);
+  const auto& [frontPlace, front] = byRank.front();
+  EXPECT_EQ(TagsText(front), "") << "untagged rows come first, not " << Described(front, frontPlace);
+  EXPECT_EQ(frontPlace, 0) << Described(front, frontPlace);
   for (std::size_t k = 1; k < byRank.size(); ++k) {
+    const auto& [lastPlace, last] = byRank[k - 1];
+    const auto& [place, set] = byRank[k];
+    ASSERT_LT(lastPlace, place) << Described(last, lastPlace) << " shares its place with "
+                                << Described(set, place);
     // The names are lower case, so folding leaves the plain byte order.
-    ASSERT_LT(byRank[k - 1].first, byRank[k].first) << byRank[k].second;
-    ASSERT_LT(byRank[k - 1].second, byRank[k].second) << byRank[k].second;
+    ASSERT_LT(TagsText(last), TagsText(set)) << Described(last, lastPlace) << " is followed by "
+                                             << Described(set, place);
   }
   // A name before the same name with more after it; a comma's set before a
   // longer name that shares its start.
-  EXPECT_LT(TagsTextRank(TagBit(TagId::Url)),
-            TagsTextRank(TagBit(TagId::Url) | TagBit(TagId::Domain)));
-  EXPECT_LT(TagsTextRank(TagBit(TagId::Domain) | TagBit(TagId::Email)),
-            TagsTextRank(TagBit(TagId::Email)));
+  EXPECT_TRUE(PlacedBefore(TagBit(TagId::Url), TagBit(TagId::Url) | TagBit(TagId::Domain)));
+  EXPECT_TRUE(PlacedBefore(TagBit(TagId::Domain) | TagBit(TagId::Email), TagBit(TagId::Email)));
   EXPECT_EQ(TagsTextRank(static_cast<TagSet>(0x8000u | TagBit(TagId::Hash))),
             TagsTextRank(TagBit(TagId::Hash)));
 }
